When the first Firebird client library that can be opened turns out to lack a function we need, start-up gives up, even if a complete library is available under one of the other names we know. When no library opens, the message gives only the reason for the last name tried, which hides the useful one. Start-up should accept the first library that is actually usable. When there is none, the message should say what was wrong with each library tried and which file lacks the function. TARVIK_FBCLIENT must still mean that library alone.

The loading code handles two questions separately, although they belong together. The loop over `candidates` asks only whether `lib.load()` succeeds and breaks at the first success. The long chain of `resolve` calls runs afterwards, once, on whatever library the loop stopped at. If that library lacks a function, `l.ok` becomes false and there is no way back to the remaining names. The candidate list therefore protects against an absent library but not against an unsuitable one.

The default names are `libfbclient.so.2`, `fbclient` and `libfbclient.so`, tried in that order. Take a machine where `libfbclient.so.2` opens but has no `fb_interpret`, while `libfbclient.so` leads to a different, complete file. Under the present lines the loop breaks at the first name, the chain fails at `fb_interpret`, and the error is "В клиентской библиотеке Firebird нет функции fb_interpret". The complete library is never opened, and the message does not say which file was at fault.

The second weakness is in the failure message when nothing loads. `lib.errorString()` is read once, after the loop, so it describes only the last name given to `setFileName`. With the default names that is `libfbclient.so`. If `libfbclient.so.2` exists but cannot be opened, for example because one of its own dependencies is absent, that reason is lost. The user then reads about an unversioned name that is often absent from a machine without development packages.

Both problems have the same cause, so I want a candidate to count as found only when it loads and has every function in the chain. The loop has to do both checks for each name and remember why each name was refused. That calls for splitting `load` into a function that gives the names, one that resolves the functions, one that deals with the shutdown callback, and a new `load` that joins them.

The `resolve` chain can stay almost as it stands. It already stops at the first missing function and leaves the reason in `e`, so it becomes the body of a function returning `bool`, with `return` in place of `l.ok =`. I considered collecting every missing function instead of the first. For a file that is not a Firebird library at all, that would put the whole list of names into a start-up message, and the first name is enough to show that the file is unusable.

Each attempt should fill a fresh `FbApi` of its own, copied into `l.api` only on success. The chain stops in the middle when a function is missing, so a shared structure would hold pointers from a refused library. A following library would overwrite them if it is complete, but after a final failure they would remain. A local value removes the question altogether.

The obvious tidy step after a refusal would be `lib.unload()`, and I decide against it. The declaration of `keepTerminationSignal` says that the client library may take SIGTERM when it is loaded. Unloading it could leave a signal handler, or a thread, pointing at code that is no longer in memory. As far as I know, `QLibrary::setFileName` does not unload the previous library, so simply moving on to the next name keeps the refused one mapped. That costs some memory in a rare case and is the safer choice.

SIGTERM still needs care on every path where something was loaded. Today `keepTerminationSignal` runs at the end of `load` even when `l.ok` is false because of a missing function, but not when no library loaded, because that path returns early. I keep this distinction: a refused library is followed by the call at once, the accepted library gets it after the callback is registered, and a run in which nothing loads leaves the signal alone.

The shutdown callback belongs only to the library that is really used. At present `fb_shutdown_callback` is looked up whenever a library loaded, and the call is guarded by `l.ok`. In the new arrangement the function that registers `endOnSignal` is called only for an accepted library, so the `l.ok` part of the condition is no longer needed. The check on the pointer itself stays, because that function is not in the required chain and its absence is tolerated today.

For the message I keep the two existing sentences, since they say different things. Names that do not open share one "Клиентская библиотека Firebird не найдена:" sentence, with their reasons separated by semicolons. A library that opens but is incomplete gets its own line ahead of that, because a file that was opened is the better clue. The missing-function sentence gains the file name in brackets, taken from `lib.fileName()`.

In the first example, the new lines record the refusal of `libfbclient.so.2` and go on to `fbclient`, then to `libfbclient.so` if necessary, and the complete library is accepted without any message. If no name opens at all, the present message carries one reason, the one for `libfbclient.so`. The new message carries three reasons after the same opening words, in the order the names were tried.

Two names may well lead to the same file, because `fbclient` is probably expanded to `libfbclient.so` by `QLibrary`. If that file is incomplete, the same sentence would appear twice, so I add a refusal only if it is not already in the list. Load failures need no such check, because each reason should mention its own name. The missing-function text must also be filled with one two-argument `arg` call, so that a percent sign in a path is not taken for a placeholder.

`TARVIK_FBCLIENT` keeps its meaning: when it is set, the list holds that one name, so there is nothing to fall back to. That matters because it serves to check how the programs behave without a usable client, and a silent fallback would defeat the check. For a forced name that does not open, the message is the same as today. For a forced library without a required function, only the file name in brackets is new. Callers of `loadClientLibrary` keep the same boolean, and those that pass `&why` receive the fuller text.

A test can use the variable for the single-name cases: a path that does not exist must give the "не найдена" sentence, and a loadable library that has nothing to do with Firebird must give the missing-function sentence with `isc_attach_database` and the file name. The fallback itself needs small stub libraries on the library search path, an incomplete one as `libfbclient.so.2` and a complete one as `libfbclient.so`. Each case probably needs its own process, because the outcome of loading is meant to hold for the whole run.

@@ -17,14 +17,15 @@
 {
     FbApi api{};
     bool ok = false;
-    QString error;
+    QString error; // when not ok: what was wrong with each library tried
 };
 
 template <typename F> bool resolve(QLibrary& lib, F& slot, const char* name, QString& error)
 {
     slot = reinterpret_cast<F>(lib.resolve(name));
     if (!slot) {
-        error = QStringLiteral("В клиентской библиотеке Firebird нет функции %1").arg(QLatin1String(name));
+        error = QStringLiteral("В клиентской библиотеке Firebird нет функции %1 (%2)")
+                    .arg(QString::fromLatin1(name), lib.fileName());
         return false;
     }
     return true;
@@ -57,11 +58,11 @@
 
 namespace {
 
-Loaded load()
+// The library names to try, in this order.
+QStringList candidateNames()
 {
-    Loaded l;
-    // TARVIK_FBCLIENT names another library file; used to check how the
-    // programs behave without a usable client.
+    // TARVIK_FBCLIENT names another library file, and then no other is tried;
+    // used to check how the programs behave without a usable client.
     QStringList candidates;
     const QByteArray forced = qgetenv("TARVIK_FBCLIENT");
     if (!forced.isEmpty())
@@ -70,19 +71,14 @@
         candidates << QStringLiteral("libfbclient.so.2") << QStringLiteral("fbclient")
                    << QStringLiteral("libfbclient.so");
 
-    static QLibrary lib;
-    for (const QString& name : candidates) {
-        lib.setFileName(name);
-        if (lib.load())
-            break;
-    }
-    if (!lib.isLoaded()) {
-        l.error = QStringLiteral("Клиентская библиотека Firebird не найдена: %1").arg(lib.errorString());
-        return l;
-    }
-    FbApi& a = l.api;
-    QString& e = l.error;
-    l.ok = resolve(lib, a.attach_database, "isc_attach_database", e) &&
+    return candidates;
+}
+
+// Fills a with the functions of lib. Stops at the first one that lib does
+// not have, returns false and leaves the reason in e.
+bool resolveAll(QLibrary& lib, FbApi& a, QString& e)
+{
+    return resolve(lib, a.attach_database, "isc_attach_database", e) &&
            resolve(lib, a.detach_database, "isc_detach_database", e) &&
            resolve(lib, a.drop_database, "isc_drop_database", e) &&
            resolve(lib, a.start_multiple, "isc_start_multiple", e) &&
@@ -107,13 +103,60 @@
            resolve(lib, a.que_events, "isc_que_events", e) &&
            resolve(lib, a.cancel_events, "isc_cancel_events", e) &&
            resolve(lib, a.interpret, "fb_interpret", e) && resolve(lib, a.sqlcode, "isc_sqlcode", e);
+}
+
+// Settles with the library that will be used what signals do: endOnSignal is
+// registered with it, and SIGTERM is taken back from it.
+void settleSignals(QLibrary& lib)
+{
     const auto shutdownCallback =
         reinterpret_cast<decltype(&::fb_shutdown_callback)>(lib.resolve("fb_shutdown_callback"));
-    if (l.ok && shutdownCallback) {
+    if (shutdownCallback) {
         ISC_STATUS_ARRAY status{};
         shutdownCallback(status, endOnSignal, fb_shut_confirmation, nullptr);
     }
     keepTerminationSignal();
+}
+
+// Tries the names in turn until a library loads and has every function of
+// FbApi. When none does, the error tells what was wrong with each of them.
+Loaded load()
+{
+    Loaded l;
+    QStringList notLoaded;
+    QStringList incomplete;
+
+    static QLibrary lib;
+    const QStringList candidates = candidateNames();
+    for (const QString& name : candidates) {
+        lib.setFileName(name);
+        if (!lib.load()) {
+            notLoaded << lib.errorString();
+            continue;
+        }
+        FbApi api{};
+        QString missing;
+        if (resolveAll(lib, api, missing)) {
+            settleSignals(lib);
+            l.api = api;
+            l.ok = true;
+            return l;
+        }
+        // The refused library is not unloaded: a signal handler or a thread
+        // it may have set up on loading would be left without its code.
+        keepTerminationSignal();
+        // Two names can lead to the same file; it is reported once.
+        if (!incomplete.contains(missing))
+            incomplete << missing;
+    }
+
+    // A library that was opened tells more than one that was not.
+    QStringList reasons = incomplete;
+    if (!notLoaded.isEmpty()) {
+        reasons << QStringLiteral("Клиентская библиотека Firebird не найдена: %1")
+                       .arg(notLoaded.join(QStringLiteral("; ")));
+    }
+    l.error = reasons.join(QLatin1Char('\n'));
     return l;
 }
 
